The code that derives slice shapes from a tensor spec states the same facts several times. The rule for an extent past the dimension count is spelled out per extent, the rule that an extent of 1 stays 1 is written four times, and extents are multiplied in two separate loops of different width. The five slice extents are also packed by hand, although the header already offers that conversion. Please state each of these rules once, so that a later correction cannot reach one spot and miss another. Every result must stay the same, including for oversized extents.

The core of local_slice_shape reads the full extents N, C, D, H and W from the spec and then replaces most of them by the slice record's values. The reading part is repetitive: N, C and H each carry their own comparison of dims with a literal, and W carries a fourth. Each literal has to be one more than the index next to it, so a reader has to check every pair. The depth branch has no such guards, because dims > 4 already covers indices 2 and 3.

The second repetition is the broadcast rule. Four assignments have the form "1 if the full extent is 1, otherwise the slice value", for n, d, h and w. Only c differs, since it always keeps the full extent. When the rule is copied four times, the exception for c is easy to overlook, so I want the rule in one small function, sliced_extent, and the exception standing out as the one plain read.

The third repetition is the product. extent_product multiplies from a given index up to dims in uint32_t, while spec_volume runs the same loop from index 0 in uint64_t. One loop can serve both. Unsigned multiplication modulo 2^64, reduced afterwards modulo 2^32, gives the same value as multiplying modulo 2^32 all along. Sign-extending an extent to 64 bits does not change its low 32 bits either, so this holds for negative extents too. I therefore make extent_product 64-bit and let local_slice_shape narrow the result for W.

That narrowing has to stay explicit and needs its own comment, because it decides a result. Take two trailing extents of 641 and 6700417, whose product is 4294967297, that is 2^32 + 1. The present 32-bit loop gives W = 1, so s.w is 1 whatever w_slice says. With the 64-bit loop and the cast to int32_t, W is again 1 and s.w is again 1. Comparing the unreduced product with 1 would return w_slice instead, which would be a change of behaviour. spec_volume on a spec holding just those two extents returns 4294967297 both before and after.

For the branch on group_type I considered keeping the if and else and only swapping in the helpers. The two arms differ in just two things, though: whether index 2 is a depth, and whether H sits at index 3 or 2. W always starts right after H. A has_depth flag and an index h_at express that directly, and D needs no separate variable, since without a depth the slice's d is simply 1. I test spec->dims > 4 on the raw count, which agrees with the clamped count because clamping at 8 cannot move a value across 4.

An ordinary case confirms it. With shape {1, 64, 8, 32, 16}, dims 5, group_type 1, n_slice 2, d_slice 4, h_slice 10 and w_slice 16, the present lines read N = 1, C = 64, D = 8, H = 32 and W = 16, and return (1, 64, 4, 10, 16). The new lines set h_at to 3, take W from index 4 and return the same five values. With group_type 0 both forms see H = 8 and W = 32 * 16 = 512, so the slice becomes (1, 64, 1, 10, 16).

Short specs are the other edge. For dims 2 the present code takes H and W as 1 through its guards. In the new form extent_at(spec, 2) returns 1 because 2 is not below the dimension count, and extent_product starting at index 3 never enters its loop and returns 1. The explicit dims >= 4 test on W was already redundant for that reason. A dims of 0 gives 1 for every extent in both forms, and a count above 8 is still cut to 8 by spec_dims, which both helpers go through.

local_slice_dim4 builds an int[5] by hand in the order n, c, d, h, w. The header has to_array for slice5, which produces exactly that order in a shape5_array. Using it leaves the order of the five extents in one place. The fold itself remains a call to tpu_local_shape_5d_to_4d, with the v member as its argument.

I keep the helpers in the anonymous namespace instead of offering them more widely. Signatures and results of local_slice_shape, local_slice_dim4 and spec_volume do not move, so the adaptors that use them need no attention. I leave clip_slice_and_unused out of this: it works on windows and padding, shares none of these rules, and mixing it in would make the equivalence harder to review.

Tests should pin down the results that the shared code could disturb. I would cover dims from 0 to 5 with group_type 0 and 1, a spec with an extent of 1 in each sliced position, and a dims above 8. The pair 641 and 6700417 is worth a case for both local_slice_shape and spec_volume, because it separates the 32-bit width of W from the 64-bit volume. One 5-dimensional case through local_slice_dim4 with distinct extents would catch any mistake in their order except a swap of n and d, which the fold multiplies together.

@@ -12,45 +12,46 @@
 // A spec holds 8 extents; a larger dimension count reads no further.
 int spec_dims(const tensor_spec_t *spec) { return std::min(spec->dims, 8); }
 
-// Product of shape[from .. dims - 1], wrapping as 32-bit as the runtime's
-// own slice record does (1 for an empty range).
-int32_t extent_product(const tensor_spec_t *spec, int from, int dims) {
-    uint32_t p = 1;
-    for (int i = from; i < dims; i++) p *= (uint32_t)spec->shape[i];
-    return (int32_t)p;
+// shape[i], or 1 for an extent past the dimension count.
+int32_t extent_at(const tensor_spec_t *spec, int i) {
+    return i < spec_dims(spec) ? spec->shape[i] : 1;
 }
+
+// Product of shape[from .. dims - 1] in 64 bits (1 for an empty range).
+int64_t extent_product(const tensor_spec_t *spec, int from) {
+    const int dims = spec_dims(spec);
+    uint64_t p = 1;  // wraps rather than overflows on absurd extents
+    for (int i = from; i < dims; i++) p *= (uint64_t)(int64_t)spec->shape[i];
+    return (int64_t)p;
+}
+
+// A full extent of 1 stays 1 (a broadcast operand); any other takes the
+// slice record's value.
+int sliced_extent(int32_t full, int32_t slice) { return full == 1 ? 1 : slice; }
 
 }  // namespace
 
 namespace qk::local {
 
 slice5 local_slice_shape(const tensor_spec_t *spec, const sec_info_t *sec) {
-    const int dims = spec_dims(spec);
-    const int32_t N = dims >= 1 ? spec->shape[0] : 1;
-    const int32_t C = dims >= 2 ? spec->shape[1] : 1;
-    int32_t D = 1, H, W;
-    if (sec->group_type == 1 && dims > 4) {
-        D = spec->shape[2];
-        H = spec->shape[3];
-        W = extent_product(spec, 4, dims);
-    } else {
-        H = dims >= 3 ? spec->shape[2] : 1;
-        W = dims >= 4 ? extent_product(spec, 3, dims) : 1;
-    }
+    // With a depth at index 2, H moves to index 3; W is all that follows H.
+    const bool has_depth = sec->group_type == 1 && spec->dims > 4;
+    const int h_at = has_depth ? 3 : 2;
+    // W wraps as 32-bit as the runtime's own slice record does.
+    const int32_t W = (int32_t)extent_product(spec, h_at + 1);
     slice5 s;
-    s.n = N == 1 ? 1 : sec->n_slice;
-    s.c = C;
-    s.d = D == 1 ? 1 : sec->d_slice;
-    s.h = H == 1 ? 1 : sec->h_slice;
-    s.w = W == 1 ? 1 : sec->w_slice;
+    s.n = sliced_extent(extent_at(spec, 0), sec->n_slice);
+    s.c = extent_at(spec, 1);
+    s.d = has_depth ? sliced_extent(extent_at(spec, 2), sec->d_slice) : 1;
+    s.h = sliced_extent(extent_at(spec, h_at), sec->h_slice);
+    s.w = sliced_extent(W, sec->w_slice);
     return s;
 }
 
 dim4 local_slice_dim4(const tensor_spec_t *spec, const sec_info_t *sec) {
-    const slice5 s = local_slice_shape(spec, sec);
-    const int shape5[5] = {s.n, s.c, s.d, s.h, s.w};
+    const shape5_array shape5 = to_array(local_slice_shape(spec, sec));
     dim4 out;
-    tpu_local_shape_5d_to_4d(shape5, &out);
+    tpu_local_shape_5d_to_4d(shape5.v, &out);
     return out;
 }
 
@@ -69,10 +70,7 @@
 }
 
 int64_t spec_volume(const tensor_spec_t *spec) {
-    const int dims = spec_dims(spec);
-    uint64_t v = 1;  // wraps rather than overflows on absurd extents
-    for (int i = 0; i < dims; i++) v *= (uint64_t)(int64_t)spec->shape[i];
-    return (int64_t)v;
+    return extent_product(spec, 0);
 }
 
 }  // namespace qk::local
